When the entries table is filled from memory, a subject entry whose only room stands in a column other than AULA0 gets an AULAN as if it had no room. AULAN should carry that room's line number whichever column holds it, so that the row agrees with itself.

For each entry, the writer counts the non-empty columns of `x.AULA` and notes whether any of them holds a `*`. Several rooms or a pattern give `IdVarios`. Otherwise it searches `ListaAula` for an abbreviation, but that abbreviation always comes from `x.AULA[0]`. The count covers all five columns while the lookup reads only the first, so the two disagree when the single room sits further along.

Suppose `ListaAula` holds a room "A12" whose `N` is 4. An entry with "A12" in AULA0 and the rest empty has `aulas` at 1, finds the room and gets 4. An entry with "A12" in AULA2 and the rest empty also has `aulas` at 1, but the text searched for is empty. That search probably finds nothing, so AULAN becomes `IdVacio`, although the AULA2 column of the same row names the room. With the fix both entries search for "A12" and both get 4. The condition that selects a room's entries already accepts the only room in any of the five columns, so AULAN should follow the same rule.

I could pack the rooms to the front before writing, as the row reader does when it takes an entry back. That would change what goes into AULA0 to AULA4, and `x` is a const reference here, so the writer would need a copy. It is simpler to remember the non-empty column while the loop counts. When `aulas` is 1, the remembered column is the only room. When it is larger, the `IdVarios` branch ignores it. It starts at `x.AULA[0]`, so an entry with no rooms still searches for the same empty text as today. The field may lack a terminator, so I keep its width limit by calling `Texto` with an explicit size, because the pointer no longer carries the array's length.

A test should fill the table with the same room alone in AULA0 and alone in AULA2, and expect the room's `N` in AULAN both times. It should also check that two rooms, or a lone pattern in a later column, still give `IdVarios`, and that an entry without rooms keeps its present value.

@@ -365,23 +365,28 @@
         // An entry's line number goes to its auxiliary record, not to a line map.
         if (AsigAuxRec *aux = RegAuxAsig(x.ID)) aux->Linea = n;
         int aulas = 0;
+        const char *unica = x.AULA[0];
         bool comodin = false;
-        // Counts the non-empty room columns. A '*' anywhere within a field's width marks the entry
-        // as a pattern.
+        // Counts the non-empty room columns and keeps the last one, which is the only room when
+        // the count is 1. A '*' anywhere within a field's width marks the entry as a pattern.
         for (const char *a : x.AULA) {
-            if (a[0]) ++aulas;
+            if (a[0]) {
+                ++aulas;
+                unica = a;
+            }
             if (std::memchr(a, '*', strnlen(a, sizeof x.AULA[0]))) comodin = true;
         }
         int aulan = IdVacio;
-        // Several rooms or a pattern give IdVarios. Otherwise the first room's abbreviation is
-        // looked up in ListaAula, with NBuscaAbrev set to NAula's address just before the call. A
-        // result outside the array gives IdVacio through NDeRecurso. For example, AULA0 "A12" with
-        // the other four empty takes the lookup.
+        // Several rooms or a pattern give IdVarios. Otherwise the only room's abbreviation is
+        // looked up in ListaAula, whichever of the five columns holds it, with NBuscaAbrev set to
+        // NAula's address just before the call. A result outside the array gives IdVacio through
+        // NDeRecurso. For example, "A12" alone in AULA0 or alone in AULA2 takes the lookup.
         if (aulas > 1 || comodin) {
             aulan = IdVarios;
         } else {
             NBuscaAbrev = &NAula;
-            const std::int32_t a = BuscaAbrev(ListaAula, std::string(Texto(x.AULA[0])).c_str(), -1);
+            const std::string abrev(Texto(unica, sizeof x.AULA[0]));
+            const std::int32_t a = BuscaAbrev(ListaAula, abrev.c_str(), -1);
             aulan = NDeRecurso(ListaAula, a, MaxAula);
         }
         // NCON and NCONFLEX are written as three digits only within 1..999, so 7 is written as
